The large-grid benchmark spends much of its time on work it does not report. While measuring checks per second, it propagates the puzzles that never reach the search again on every repetition, and their cost appears in no column. A set with few real searches can therefore run far longer than `--seconds` suggests. The timed whole runs also include turning each test case into puzzle text, which is not part of the analysis. Please have both done once per program and set, outside the measured time. The runs/s figures may rise slightly for that reason; the searches measured and the table layout should stay as they are.

`searches` loops over all the cases until `rate.seconds` reaches `atLeast`. For each case it builds a `LargeModel<V>`, enters the puzzle, runs `large::firstPhaseFromEntry` and only then decides whether there is anything to measure. If the board is already full, or `hasCellWithoutCandidate` is true, it takes the `continue`, and neither `rate.seconds` nor `rate.items` moves. The outcome of that test depends only on the puzzle, not on the check or on the repetition, yet it is worked out again on every pass.

The cost grows because the stop condition counts search time alone. Take a set of 40 puzzles where the first phase settles 30, and the other 10 need 10 ms of search in total. With `atLeast` at 2.0 the loop makes about 200 passes, so one call runs 8000 first phases, and 6000 of them belong to puzzles that are skipped. `row` makes two such calls, and a third when `plainToo` is set. If the puzzles are sorted beforehand, those 40 puzzles cost 40 first phases once for the row, and each call then runs only the 2000 that precede a search it really times.

`runs` has a smaller version of the same waste, and there it is inside the measurement. `start` is taken before the loop, so `testing::setLargeEntry` is timed along with `runAnalysis`. That helper probably assembles the text of a puzzle file from the case character by character and then parses it. The parsing belongs to a whole run, but the assembly only serves the benchmark's own data format. Making the bytes beforehand and calling `large::readPuzzleBytes` inside the loop keeps the parsing timed and takes the assembly out. Both the program's check and the reference check lose the same constant cost, so their ratio becomes slightly more honest.

I therefore want one preparation step per row that produces two lists of file bytes: every puzzle for `runs`, and those the first phase leaves open for `searches`. The skip test moves there with its condition intact, so the same puzzles are searched in the same order. Both functions then take a plain list of strings, and `searches` no longer has to decide anything.

The more ambitious choice is to keep the models as the first phase leaves them and start every search from a copy, which would save the remaining first phases as well. I decide against it. A search writes into layers, the stack and counters of its model, and I would have to check that `LargeModel` can be copied at all and that a copy carries everything the search reads. Holding a full model for every puzzle also costs far more memory than a short string. Running the first phase afresh before each timed search keeps the starting state beyond doubt, and it stays outside the timed stretch, as it is now.

The edge case is a set where no puzzle reaches the search. Today the first pass skips every case, `rate.items` stays 0, the loop ends, and the row divides 0 checks by 0 seconds. With an empty list the `for` body never runs, `rate.items` is again 0 and the same guard ends the loop, so that row prints what it prints now. The `rate.items > 0` condition must therefore stay. `runs` never meets an empty list, because `row` returns early when `cases` is empty, and the preparation comes after that return.

The puzzle count in the table still comes from `cases.size()`, so it keeps reporting the whole set and not the searched part. The strings are passed as `const std::string&` where the helper probably hands over a temporary. I expect `readPuzzleBytes` to take a view or a const reference, and the build will confirm that for all four variants.

A check of this should pin down the split. For one pass over a set, the number of items and the sum of checks from `searches` must equal what the skipping loop gives, for a set that mixes settled and open puzzles and for one with settled puzzles only. The speed itself is better judged by comparing the elapsed time of the whole program with the seconds asked for than by a fixed threshold in a test.

@@ -29,16 +29,37 @@
 using bench::since;
 using bench::threadSeconds;
 
+// The puzzles of a set as the bytes of their files, made once and not at every repetition:
+// all of them for the whole runs, and those the first phase leaves open for the searches.
+struct SetPuzzles {
+    std::vector<std::string> all, searched;
+};
+
+template <class V>
+SetPuzzles setPuzzles(const std::vector<testing::LargeCase>& cases) {
+    SetPuzzles puzzles;
+    for (const testing::LargeCase& c : cases) {
+        const std::string bytes = testing::largePuzzleFile(c, V::kSide);
+        puzzles.all.push_back(bytes);
+        LargeModel<V> m;
+        large::readPuzzleBytes(m, bytes, [](int, int, int) {});
+        large::firstPhaseFromEntry(m);
+        if (m.filledCount == V::kSide * V::kSide || hasCellWithoutCandidate(m)) continue;
+        puzzles.searched.push_back(bytes);
+    }
+    return puzzles;
+}
+
 // Whole runs with the check given, as anabatch makes them: puzzles per second.
 template <class V, class Check>
-Rate runs(const std::vector<testing::LargeCase>& cases, Check check, double atLeast) {
+Rate runs(const std::vector<std::string>& all, Check check, double atLeast) {
     Rate rate;
     const double start = threadSeconds();
     do {
-        for (const testing::LargeCase& c : cases) {
+        for (const std::string& bytes : all) {
             LargeModel<V> m;
             NullCanvas canvas;
-            testing::setLargeEntry(m, c);
+            large::readPuzzleBytes(m, bytes, [](int, int, int) {});
             large::analyseRequest(m);
             large::LargeRules<V, Check> rules{check};
             large::RunOptions options;
@@ -53,15 +74,14 @@
 
 // The search alone with the check given: checks per second.
 template <class V, class Check>
-Rate searches(const std::vector<testing::LargeCase>& cases, Check check, double atLeast) {
+Rate searches(const std::vector<std::string>& searched, Check check, double atLeast) {
     Rate rate;
     do {
-        for (const testing::LargeCase& c : cases) {
+        for (const std::string& bytes : searched) {
             LargeModel<V> m;
             NullCanvas canvas;
-            testing::setLargeEntry(m, c);
+            large::readPuzzleBytes(m, bytes, [](int, int, int) {});
             large::firstPhaseFromEntry(m);
-            if (m.filledCount == V::kSide * V::kSide || hasCellWithoutCandidate(m)) continue;
             large::LargeRules<V, Check> rules{check};
             const double start = threadSeconds();
             rate.checks += searchRounds(m, canvas, rules).checks;
@@ -80,17 +100,18 @@
         std::printf("%-12s (no puzzles)\n", name.c_str());
         return;
     }
-    const Rate whole = runs<V>(cases, large::consistencyCheck<V>, atLeast);
-    const Rate wholeReference = runs<V>(cases, bench::referenceCheck<V>, atLeast);
-    const Rate fast = searches<V>(cases, large::consistencyCheck<V>, atLeast);
-    const Rate reference = searches<V>(cases, bench::referenceCheck<V>, atLeast);
+    const SetPuzzles puzzles = setPuzzles<V>(cases);
+    const Rate whole = runs<V>(puzzles.all, large::consistencyCheck<V>, atLeast);
+    const Rate wholeReference = runs<V>(puzzles.all, bench::referenceCheck<V>, atLeast);
+    const Rate fast = searches<V>(puzzles.searched, large::consistencyCheck<V>, atLeast);
+    const Rate reference = searches<V>(puzzles.searched, bench::referenceCheck<V>, atLeast);
     const double perSecond = whole.items / whole.seconds;
     const double perSecondReference = wholeReference.items / wholeReference.seconds;
     const double checks = fast.checks / fast.seconds;
     const double checksReference = reference.checks / reference.seconds;
     char plainText[32] = "-";
     if (plainToo) {
-        const Rate plain = searches<V>(cases, testing::plainCheck<V>, atLeast);
+        const Rate plain = searches<V>(puzzles.searched, testing::plainCheck<V>, atLeast);
         std::snprintf(plainText, sizeof plainText, "%.0f", plain.checks / plain.seconds);
     }
     std::printf("%-12s %7zu %10.1f %10.1f %6.1f %10.0f %10.0f %6.1f %10s\n", name.c_str(),
